The statedump tests can only run the program on small texts. Once the input, the output or the errors outgrow a pipe, the test and the program can wait for each other forever, and the one-minute limit does not help because it starts too late. Large standard input is therefore untested.

Runs should work with texts of any size on the three streams, and the minute should cover the whole run. A program ended by a signal should not leave a status of 0. Please cover large standard input, alone and between files, many bad lines and many missing files, with short failure messages for long texts.

The helper that runs statedump works in strict sequence. It writes all of the input with one blocking `write`, closes standard input, reads standard output to its end, reads standard error to its end, and only then waits for the child. Its own comments admit the restriction: the input has to be small enough for the pipe, and reading one pipe before the other is safe because the output is small.

A pipe on Linux holds 65536 bytes by default, so the sequence breaks as soon as one text passes that size. If the input is larger, the `write` blocks until the program has read enough of it. The program probably prints as it reads, so it fills its output pipe while the test is still writing, and then both sides wait for each other. The same happens between the two output pipes when standard error fills while the test is still waiting for the end of standard output.

The time limit does not rescue this. The comment says that a minute bounds a hang, but `waitFor` is reached only after both `readToEnd` calls have returned. A program that hangs with its output open keeps `readToEnd` in `read` forever. The limit covers only a program that has closed both streams and still does not exit, which is the least likely kind of hang.

I considered three smaller remedies. Reading standard error on a second thread would cure only one of the two deadlocks and would still need a deadline. Sending standard output and error to files would avoid full pipes, but the write to standard input would still be unbounded. Raising the pipe capacity only moves the threshold. A single loop around `::poll` serves all three descriptors and takes a timeout, so one mechanism solves both the deadlocks and the missing limit.

`exchangeStreams` is that loop. It runs while standard output or standard error is open and asks `::poll` which ends are ready. `Process::stream` gives -1 for a closed stream and `::poll` skips negative descriptors, so the array can always hold three entries. Each ready stream gets one `read` or one `write`, and a stream that has ended is closed through `closeStream`. An empty input closes standard input before the loop, so a program that reads to the end still sees that end at once.

Writing needs one more precaution. `::poll` reports the input pipe as writable when it has some room, not when it has room for the whole remaining text, so a blocking `write` could still stall. I therefore set `O_NONBLOCK` on the parent's end. A `write` then takes what fits, and `writeReady` moves `written` forward by that amount. `EAGAIN` and `EINTR` mean trying again, and any other error ends the writing.

Feeding a large input also makes it realistic that the program dies while the test is still writing. The default action of `SIGPIPE` would then end the whole test program, not just the one test. `BrokenPipeIgnored` ignores the signal during the exchange and restores the previous handler afterwards. The child is unaffected, because `Process` starts it with every signal's disposition at its default. The failed write then shows up as `written` differing from `input.size()`, so the existing check that the program is given all of its input survives in a form that also works for large texts.

The deadline is taken right after the start and used for both the exchange and `waitUntil`, so `runLimit` is one budget of 60 seconds for the run. When it passes, the helper records a failure and returns with the status at -1. I need no explicit kill there, because destroying a `Process` whose child still runs kills its group and reaps it.

The status has a small trap of its own. `ChildEnd::code` is 0 unless the child exited, and the present code copies it whenever `end` is set. A program killed by SIGSEGV therefore yields `status` 0, and a following comparison with 0 passes, although the check on `end->exited` does fail. With the new condition the status is copied only after a real exit, so the same crash leaves -1, and the failure message carries `describe(*end)`, which names the signal.

Two inputs show the difference. Take 20000 numbered state lines on standard input, which come to 768890 bytes, with a longer output. Under the present lines the single `write` cannot finish until the program has read nearly all of that, and the program probably stops once about 65536 bytes of its output are waiting, so the run never ends. Under the new lines input and output advance in turn, and the test compares all 20000 printed lines plus the one for the bad line that follows them.

The second input is 2000 missing files, whose error lines add up to 144890 bytes. Under the present lines, even with nothing on standard input, the test waits for the end of standard output while the program waits for room on standard error. Under the new lines both are drained. I also put standard input after the missing files and give it 85000 bytes, so all three streams carry more than a pipe's worth in one run.

The new tests should pin down content and order, not just that the run ends. `stateLines` puts a number into `Messagetype`, and `printedStates` gives the matching output, so a lost, repeated or swapped line is noticed. One test places a large standard input between two files and expects the numbers to run through without a gap. Another sends 40000 bad lines and expects 20 to be named and 39980 to be counted, the same rule that the 25-line file already checks. Each large test first asserts that its text exceeds `pipeSize`, so that nobody shrinks it into a case that the old sequence could have handled.

Long texts need a different way to report a mismatch. `EXPECT_EQ` on strings of many lines prints both and tries to align them, which is unreadable and expensive for tens of thousands of lines. `sameText` is just as strict, since it succeeds only when the two strings are equal, but on failure it gives both sizes, the first differing byte and at most 80 characters from each side. I use it for the two long comparisons in the gzip test as well, and `repeated` replaces the loops there that only build repeated text.

The expectations rest on behaviour that small tests already check: the printed form of an empty state, the wording for bad lines, and the error for a file that cannot be opened. What still has to be checked is that the program keeps reporting every missing file when there are 2000 of them, though a cap there seems unlikely. I deliberately leave out a single very long line, because the program may well limit the length of one, and that is a separate question from how the helper moves its streams.

@@ -2,15 +2,22 @@
  * Checks the JSON writers in-process and then the built statedump program as a child process. The
  * MessageJson tests call the append functions on messages, strings and numbers and compare the
  * exact text. The later tests go through runStatedump, which passes arguments and standard input
- * to the program and brings back its status, output and errors. Those that need input files take
- * them from a fixture, which keeps them in a temporary directory for the length of one test. A
- * change of field order or number form therefore shows in both halves.
+ * to the program and brings back its status, output and errors. It serves the three streams in
+ * turn, so each text may be larger than a pipe holds, and it limits the time of the whole run.
+ * Tests that need input files take them from a fixture, which keeps them in a temporary directory
+ * for the length of one test. A change of field order or number form therefore shows in both
+ * halves.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,25 +136,83 @@
 
 // What one run of the statedump program gave.
 struct Outcome {
-  // Stays -1 when the program could not be started or its end was not seen in time.
+  // Stays -1 when the program could not be started, was ended by a signal or did not end in time.
   int status = -1;
   std::string output;
   std::string errors;
 };
 
-std::string readToEnd(int fd) {
-  std::string text;
+// How long one run may take, from its start to its end.
+constexpr std::chrono::seconds runLimit{60};
+
+// Ignores SIGPIPE while it lives. Writing to a program that has closed its standard input then
+// fails with EPIPE, where the signal would end the whole test program. The child is not affected:
+// Process starts it with every signal at its default.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Appends to text what fd has ready. False when nothing more will come: at 0, when the write ends
+// of the pipe are closed, or at an error.
+bool readReady(int fd, std::string& text) {
   char block[4096];
-  // Ends at 0, when the write ends of the pipe are closed, or at a negative value for an error;
-  // what was read before is returned in both cases.
-  for (ssize_t got = 0; (got = ::read(fd, block, sizeof block)) > 0;) {
-    text.append(block, static_cast<std::size_t>(got));
-  }
-  return text;
-}
-
-// Runs statedump with arguments and input on its standard input. Its output
-// here is small, so reading one pipe to its end before the other is safe.
+  const ssize_t got = ::read(fd, block, sizeof block);
+  if (got < 0) return errno == EINTR;
+  text.append(block, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Writes to fd what it takes of input from written on, and moves written past it. False when
+// nothing more is to be written: all of input is, or an error such as EPIPE came.
+bool writeReady(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<std::size_t>(put);
+  return written < input.size();
+}
+
+// Gives input to the process and collects its output and errors in run, whichever stream is ready
+// first, until both have ended. False when the deadline passes before that.
+bool exchangeStreams(Process& process, const std::string& input,
+                     std::chrono::steady_clock::time_point deadline, Outcome& run) {
+  const BrokenPipeIgnored guard;
+  std::size_t written = 0;
+  if (input.empty()) {
+    // Without the end of its standard input, a program that reads to the end would keep waiting.
+    process.closeStream(0);
+  } else {
+    // A writable pipe may have room for only a part of the rest; a blocking write would then wait
+    // for the program while nobody reads what it prints.
+    const int fd = process.stream(0);
+    EXPECT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+  }
+  while (process.stream(1) >= 0 || process.stream(2) >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A closed stream is -1 here, and poll skips negative descriptors.
+    pollfd ends[] = {{process.stream(0), POLLOUT, 0},
+                     {process.stream(1), POLLIN, 0},
+                     {process.stream(2), POLLIN, 0}};
+    if (::poll(ends, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (ends[0].revents != 0 && !writeReady(ends[0].fd, input, written)) process.closeStream(0);
+    if (ends[1].revents != 0 && !readReady(ends[1].fd, run.output)) process.closeStream(1);
+    if (ends[2].revents != 0 && !readReady(ends[2].fd, run.errors)) process.closeStream(2);
+  }
+  if (process.stream(0) >= 0) process.closeStream(0);
+  EXPECT_EQ(written, input.size());
+  return true;
+}
+
+// Runs statedump with arguments and input on its standard input. Input, output and errors may each
+// be larger than a pipe holds.
 Outcome runStatedump(const std::vector<std::string>& arguments, const std::string& input = "") {
   std::vector<std::string> argv = {STATEDUMP_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -160,23 +225,15 @@
     ADD_FAILURE() << error;
     return {};
   }
-  // All input goes in before any output is read, so it has to be small enough for the pipe to take
-  // in a single write.
-  if (!input.empty()) {
-    EXPECT_EQ(::write(process->stream(0), input.data(), input.size()),
-              static_cast<ssize_t>(input.size()));
-  }
-  // Gives the program the end of its standard input. Without it, a program that reads to the end
-  // would keep waiting, and readToEnd below would wait with it.
-  process->closeStream(0);
+  // One deadline for the exchange and the wait, so a hang is bounded wherever it happens. A child
+  // still running then is killed when process is destroyed.
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
   Outcome run;
-  run.output = readToEnd(process->stream(1));
-  run.errors = readToEnd(process->stream(2));
-  // Waits after both pipes are drained, so the child is not held up by output nobody reads; a
-  // minute bounds a hang.
-  const std::optional<ChildEnd> end = process->waitFor(std::chrono::seconds(60));
-  EXPECT_TRUE(end && end->exited);
-  if (end) run.status = end->code;
+  EXPECT_TRUE(exchangeStreams(*process, input, deadline, run)) << "output still open at the limit";
+  const std::optional<ChildEnd> end = process->waitUntil(deadline);
+  EXPECT_TRUE(end && end->exited) << (end ? describe(*end) : "still running at the limit");
+  // The code is 0 for a child that a signal ended, so it counts only after an exit.
+  if (end && end->exited) run.status = end->code;
   return run;
 }
 
@@ -201,6 +258,48 @@
     return std::filesystem::path(::mkdtemp(pattern.data()));
   }();
 };
+
+// What a pipe holds by default on Linux. The tests of large runs check that they go beyond it.
+constexpr std::size_t pipeSize = 65536;
+
+// text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Input lines with empty states, numbered from first on in their Messagetype, so that a line lost,
+// repeated or moved shows.
+std::string stateLines(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    out += R"({"Gamestate":{},"Messagetype":")" + std::to_string(i) + "\"}\n";
+  }
+  return out;
+}
+
+// What is printed for stateLines of the same numbers.
+std::string printedStates(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    out += R"({"Gamestate":{"Missiles":[],"Others":[],"You":null},"Messagetype":")" +
+           std::to_string(i) + "\"}\n";
+  }
+  return out;
+}
+
+// Whether two long texts are equal. On a difference it shows only where they part, while EXPECT_EQ
+// would align and print thousands of lines.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - text.begin());
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on \""
+         << text.substr(at, 80) << "\", expected \"" << expected.substr(at, 80) << '"';
+}
 
 // What is printed for a line that gives no state and no type.
 constexpr const char* emptyMessage = R"({"Gamestate":null,"Messagetype":""})"
@@ -252,6 +351,29 @@
   const Outcome clean = runStatedump({first});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.errors, "");
+}
+
+TEST(Statedump, ReadsStandardInputLargerThanAPipeHolds) {
+  // The bad line at the end shows that the line numbers are still right after so many.
+  const std::string lines = stateLines(0, 20000) + "not json\n";
+  ASSERT_GT(lines.size(), pipeSize);
+  const Outcome run = runStatedump({}, lines);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(sameText(run.output, printedStates(0, 20000) + emptyMessage));
+  EXPECT_EQ(run.errors,
+            "statedump: standard input:20001: not a state\n"
+            "statedump: 1 of 20001 lines were not states\n");
+}
+
+TEST_F(StatedumpFiles, KeepsTheOrderAroundALargeStandardInput) {
+  const std::string before = file("before", stateLines(0, 3000));
+  const std::string after = file("after", stateLines(13000, 3000));
+  const std::string between = stateLines(3000, 10000);
+  ASSERT_GT(between.size(), pipeSize);
+  const Outcome run = runStatedump({before, "-", after}, between);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(sameText(run.output, printedStates(0, 16000)));
+  EXPECT_EQ(run.errors, "");
 }
 
 // content compressed as gzip.
@@ -278,14 +400,11 @@
 // lines up to where it stops and is an input error.
 TEST_F(StatedumpFiles, ReadsGzipFilesWholeOrCutShort) {
   const std::string state = R"({"Gamestate":{}})";
-  std::string lines;
-  for (int i = 0; i < 2000; ++i) lines += state + "\n";
-  const std::string compressed = gzipped(lines);
+  const std::string compressed = gzipped(repeated(state + "\n", 2000));
   const Outcome whole = runStatedump({file("lines.gz", compressed)});
   EXPECT_EQ(whole.status, 0) << whole.errors;
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += emptyState;
-  EXPECT_EQ(whole.output, expected);
+  const std::string expected = repeated(emptyState, 2000);
+  EXPECT_TRUE(sameText(whole.output, expected));
 
   // A gzip trailer is 8 bytes, so taking off 12 also removes the last 4 bytes of compressed data.
   const std::string path = file("cut.gz", compressed.substr(0, compressed.size() - 12));
@@ -298,18 +417,27 @@
   EXPECT_GT(cut.output.size(), 0U);
   // How many lines survive is left open; whatever is printed must be a beginning of the full
   // output.
-  EXPECT_EQ(cut.output, expected.substr(0, cut.output.size()));
+  EXPECT_TRUE(sameText(cut.output, expected.substr(0, cut.output.size())));
 }
 
 TEST_F(StatedumpFiles, CountsWhatItDoesNotName) {
-  std::string lines;
   // Of 25 bad lines the first 20 are named and the other 5 are counted in one message.
-  for (int i = 0; i < 25; ++i) lines += "x\n";
-  const Outcome run = runStatedump({file("many", lines)});
+  const Outcome run = runStatedump({file("many", repeated("x\n", 25))});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find(":20: not a state\n"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find(":21: not a state\n"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find(": 5 more lines were not states\n"), std::string::npos) << run.errors;
+
+  // The same holds for a large standard input: the errors stay few, but every line is printed.
+  const std::string lines = repeated("x\n", 40000);
+  ASSERT_GT(lines.size(), pipeSize);
+  const Outcome large = runStatedump({}, lines);
+  EXPECT_EQ(large.status, 1);
+  EXPECT_TRUE(sameText(large.output, repeated(emptyMessage, 40000)));
+  EXPECT_NE(large.errors.find(":20: not a state\n"), std::string::npos) << large.errors;
+  EXPECT_EQ(large.errors.find(":21: not a state\n"), std::string::npos) << large.errors;
+  EXPECT_NE(large.errors.find(": 39980 more lines were not states\n"), std::string::npos)
+      << large.errors;
 }
 
 TEST_F(StatedumpFiles, AMissingFileIsAnErrorButTheOthersAreStillRead) {
@@ -320,6 +448,25 @@
   // The exact match also shows that no summary of bad lines follows, since the readable file has
   // none.
   EXPECT_EQ(run.errors, "statedump: cannot open /nonexistent/lines: No such file or directory\n");
+}
+
+// Errors, input and output are each larger than a pipe holds, so none of the three streams can be
+// left waiting for another.
+TEST(Statedump, NamesEveryMissingFileBeforeALargeStandardInput) {
+  std::vector<std::string> arguments;
+  std::string errors;
+  for (int i = 0; i < 2000; ++i) {
+    arguments.push_back("/nonexistent/lines" + std::to_string(i));
+    errors += "statedump: cannot open " + arguments.back() + ": No such file or directory\n";
+  }
+  arguments.push_back("-");
+  const std::string lines = repeated("{\"Gamestate\":{}}\n", 5000);
+  ASSERT_GT(errors.size(), pipeSize);
+  ASSERT_GT(lines.size(), pipeSize);
+  const Outcome run = runStatedump(arguments, lines);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(sameText(run.output, repeated(emptyState, 5000)));
+  EXPECT_TRUE(sameText(run.errors, errors));
 }
 
 TEST(Statedump, AnswersHelpVersionAndABadCommandLine) {
